The tests that answer real message boxes can block the whole test run instead of failing. If the plain-text test looks for its box too early, or an image-source prompt's buttons don't get the wanted label, the box stays open and the modal call doesn't return. Both situations should end with the box answered, and a label that does not appear should be reported as a failure.

Both tests call a function that runs a modal box, so the test body only continues once something presses a button. In the plain-text test, that something is a single zero-delay shot. If `QApplication::activeModalWidget()` is not a `QMessageBox` at that moment, `ASSERT_NE` records a failure and returns from the lambda only. `showMessage` then opens its box with nobody left to press OK. In `RelabelledButtonsAnswerAbortRetryIgnore`, the presser polls every 20 ms but acts only on an exact label match, so a box without that label is polled forever.

The single shot has a second weakness. It captures `shownText` and `format` by reference and is not tied to the test's scope. If `showMessage` returns without running an event loop, as it does when an answer is preset, the shot is still pending after the test ends. It can then fire in a later test's event loop and write to dead locals. A local `QTimer` fixes both problems: it tries again until the box is there, and its destruction ends the polling together with the test. It stops itself before clicking OK, so the box is read and answered once. I move the check that a box appeared out of the lambda as `boxShown`, so it still fails when no box opens.

For the source prompt, polling is already right and only a limit is missing. I add a second timer, `giveUp`, rather than counting ticks inside the presser, because the matching loop then stays as it is. When it finds a message box still open, it records a failure with the wanted label and the labels actually present, then clicks the first button. I take the first button because `close()` may be ignored on an Abort/Retry/Ignore box without an escape button, and because looking one up by label is exactly what has just failed. The button's result doesn't matter, since the failure is already recorded.

Take the case that presses "本地图片(&B)". If the relabelling breaks and the button still reads "重试(&R)", the present loop finds no match on any tick and `askImageSource` does not return. With the limit, the box is dismissed after 10000 ms, the failure message lists "重试(&R)" among the labels, and the remaining cases can run. In the plain-text test, a first look that yields a null `box` now means another look 20 ms later instead of a box left open.

When everything works, the outcomes stay the same: the same buttons are pressed and the same texts, format and results are compared. The limit has to be well above the relabel timer's interval, which is probably a fraction of a second, so 10 seconds leaves room for a slow machine. `giveUp` repeats, so a box that opens late is still caught, and it does nothing when no message box is up. That makes it harmless during the later wait for the relabel timer to stop.

@@ -65,18 +65,28 @@
     const QString echoed = QStringLiteral("返回识别结果为：<b>粗体</b> a &amp; b");
     QString shownText;
     Qt::TextFormat format = Qt::AutoText;
-    // A zero-delay single shot fires inside the modal box's own event loop, after showMessage has
-    // opened it. It reads the text and format, then clicks OK so that showMessage can return.
-    QTimer::singleShot(0, [&] {
+    bool boxShown = false;
+    // Polls inside the modal box's own event loop: a tick that comes before the box is up leaves
+    // the work to the next one. Once the box is there, it reads the text and format, then clicks
+    // OK so that showMessage can return. The timer ends with the test, so no late tick can touch
+    // these locals.
+    QTimer presser;
+    QObject::connect(&presser, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+        if (!box) {
+            return;
+        }
+        presser.stop();
+        boxShown = true;
         shownText = box->text();
         format = box->textFormat();
         box->button(QMessageBox::Ok)->click();
     });
+    presser.start(20);
     // The echoed text holds tags and an entity; PlainText makes the box show them literally
     // instead of rendering them.
     EXPECT_EQ(window.showMessage(utf8(echoed), message_style::kPlain), kMessageOk);
+    EXPECT_TRUE(boxShown);
     EXPECT_EQ(shownText, echoed);
     EXPECT_EQ(format, Qt::PlainText);
 }
@@ -120,6 +130,24 @@
     });
     presser.start(20);
 
+    // A box whose buttons never get the wanted label would keep askImageSource from returning.
+    // This fails the test with the labels found and presses any button to end the box.
+    QTimer giveUp;
+    QObject::connect(&giveUp, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) {
+            return;
+        }
+        QStringList labels;
+        for (QAbstractButton* any : box->buttons()) {
+            labels << any->text();
+        }
+        ADD_FAILURE() << "no button reads " << GetParam().pressed << " but: "
+                      << utf8(labels.join(QStringLiteral(", ")));
+        box->buttons().constFirst()->click();
+    });
+    giveUp.start(10000);
+
     // The prompt's text maps Retry to a local image, Ignore to a web image and Abort to
     // cancelling, and the expected results follow that mapping.
     const MessageResult result = window.askImageSource(
